Every display of the wall first looks VEXOGRAM.DAT up by name and then opens it, although the file is nearly always in place, so the lookup is wasted work. The file then stays open until the seventeenth line has been drawn, which on a slow caller's line takes seconds. A display that finds the wall in place should reach it with a single open, and the file should be closed before the first line is drawn. What appears on screen, the creation of a missing wall and the handling of a refused open must stay as they are.

drawWallInStyle calls ensureWallFile, which asks fileExists for the path, and then opens the same path with openForRead. When the wall is there, the first step contributes nothing: the open would have found the file by itself. A missing wall is normally a matter of the first display in a data directory, so the common case pays for the rare one each time. The function serves the door's driver, and the bench and fuzz programs also call it, so a saved file-system request counts on every call.

The second cost is how long the file is held. The loop reads one line, draws it, and only then reads the next, and closeFile comes after the last. Drawing goes to the caller, so its speed is the speed of the line. Seventeen lines of 61 characters are 1037 characters before any cursor or colour sequence. At 2400 bits per second, with ten bits to a character, that is more than four seconds with a shared file open, although the reading itself probably needs a single request to the host, because TextFile reads ahead into a 64 KiB buffer.

I reverse the order of the open. openWall tries Platform::openRead once and returns if ioResult gives kIoOk. On any other result it takes the existing route: ensureWallFile, then openForRead. I do not branch on kIoFileNotFound alone, because a missing directory or a refused open has its own code, and the old route already decides what each of them leads to. For the same reason the fileExists test before the lock stays: a wall that exists but was briefly refused must not make this node take the data lock.

Dropping the existence test and letting openForRead deal with a missing file is not an option, since it retries up to 4000 times and then ends the door. Remembering that the wall exists after the first display would also avoid the lookup, but the memory goes wrong as soon as the file is removed or the data directory changes within one process, as a test may well do.

For the second cost, readWall fills an array of seventeen LongText and closes the file, and drawWallInStyle then draws from that array. The array takes 17 times 256 bytes, a little over 4 KiB, which is small beside the file's own buffer. readLine writes straight into each slot, so no line is copied an extra time. resetEffectState still runs before any drawing, and the lines still reach drawWallLine in order, so the bands should move as before.

Take a wall of seventeen lines that is in place. Today it costs one lookup and one open, and the file closes after row 20 is drawn. Afterwards it costs one open, and the file is closed before row 4 is drawn. The rows do not move: the present loop gives k = 1 the row 1 + 4 - 1 = 4, and the new one gives k = 0 the row 4 + 0 = 4, with the last line on row 20 in both. Since k now counts from 0, the comment on kFirstWallRow has to say so.

With no wall at all, openRead leaves a result such as kIoFileNotFound, reading it clears it, and ensureWallFile creates the seventeen empty slots under the lock before openForRead opens them. That path gains one failed open, which is acceptable for something so rare. With a file of three lines, readLine returns an empty text at the end of the file, so rows 7 to 20 are still positioned and drawn as empty slots.

One thing to check is that openForRead does nothing on success beyond openRead and its result test; its description suggests only retries and error reports. Tests should pin that the bytes sent for a full, a short and a missing wall equal today's for a given style, that a missing wall is created with seventeen empty lines, and that an existing wall is left untouched.

@@ -12,12 +12,14 @@
 
 constexpr uint8_t kWallLines = 17;
 constexpr uint8_t kStyleCount = 15;
-constexpr uint8_t kFirstWallRow = 4;       // line k stands on row k + 3
+constexpr uint8_t kFirstWallRow = 4;       // line k, counted from 0, stands on row k + 4
 constexpr uint8_t kWallCentreColumn = 31;  // a line starts at 31 - length div 2
 constexpr uint8_t kLastWallColumn = 61;    // where a 61-character line, the widest centred, ends
 
 LongText wallPath() { return callerInfo.dataDir + "VEXOGRAM.DAT"; }
 
+// Runs only when the wall did not open at the first try. That need not mean
+// it is missing, so the test comes before the lock is taken.
 // A new wall is 17 empty slots. Another node may be creating it at the same
 // moment: the test is repeated under the data lock, so that a wall it has
 // just created (and perhaps already posted to) is never emptied again.
@@ -32,6 +34,29 @@
         closeScratch(file);
     }
     unlockSharedData();
+}
+
+// Opens the wall at its first line. Nearly every display finds it in place,
+// so one plain open comes first and settles that case without a lookup of
+// the name. After any refusal the wall is created if it is missing, and
+// openForRead retries and reports as for every shared file.
+void openWall(Platform::TextFile& file) {
+    const LongText path = wallPath();
+    Platform::assignFile(file, path);
+    Platform::openRead(file);
+    if (Platform::ioResult() == Platform::kIoOk) return;
+    ensureWallFile(path);
+    openForRead(file);
+}
+
+// Reads the 17 slots and closes the file again, so that it is not held open
+// for as long as a slow line takes to carry the drawing.
+void readWall(LongText (&lines)[kWallLines]) {
+    Platform::TextFile file;
+    openWall(file);
+    for (LongText& line : lines) Platform::readLine(file, line);
+    Platform::closeFile(file);
+    Platform::ioResult();
 }
 
 // Lines of up to 61 characters are centred on column 31. A longer one (only
@@ -57,20 +82,12 @@
 // The wall on screen is not blanked first: the title picture leaves the area
 // empty and the empty frame is restored after each line entry. A file of
 // fewer than 17 lines shows empty slots for the missing ones; lines past the
-// 17th are not read.
+// 17th are not read. The file is closed before the first line is drawn.
 void drawWallInStyle(uint8_t style) {
     resetEffectState();
-    const LongText path = wallPath();
-    ensureWallFile(path);
-
-    Platform::TextFile file;
-    Platform::assignFile(file, path);
-    openForRead(file);
-    for (uint8_t k = 1; k <= kWallLines; ++k) {
-        LongText line;
-        Platform::readLine(file, line);
-        drawWallLine(line, static_cast<uint8_t>(k + kFirstWallRow - 1), style);
+    LongText lines[kWallLines];
+    readWall(lines);
+    for (uint8_t k = 0; k < kWallLines; ++k) {
+        drawWallLine(lines[k], static_cast<uint8_t>(kFirstWallRow + k), style);
     }
-    Platform::closeFile(file);
-    Platform::ioResult();
 }
